When a mesh shading is too large to sample, the warning gives only a pixel count. The limit applies to stored values, so the same area can pass with fewer components, and the message leaves that unexplained. It should state the area's width and height, the values per pixel, the total, the limit, and that the mesh is not painted. The current opening words should stay for log searches.

The check in `start` multiplies `pixels` by the component count, taken as at least 1, and compares the product with `kMaxSampleValues`. The warning then reports `pixels` alone. The number in the log is therefore not the number that was compared, and neither the component count nor the limit appears. The message also omits the consequence: `samples_` becomes an empty `Samples`, so no triangle leaves a colour behind.

Take an area of 5000 by 4000 pixels with four components. The header sets `kMaxSampleValues` to 2^26, which is 67108864. The product is 80000000, so the mesh is refused, and today's text is "shading device area of 20000000 pixels is too large to sample". With one value per pixel, the same 20000000 pixels are under the limit and are sampled. Someone comparing the two cases in a log cannot tell why one failed. Under the new text, the first case continues with "5000 x 4000 pixels at 4 values each make 80000000 values, over the limit of 67108864 (16777216 such pixels); the mesh itself is not painted". The second case still logs nothing from this branch.

I keep the existing sentence as the opening and append the detail after a colon, because a log filter or a test may match on those words. Rewording the whole line would read slightly better, but it would break such matches for little gain. The wording goes into a small function, `too_large_text`, next to the sampler. Its eight arguments, the singular form among them, would otherwise crowd the size check. The call sits inside the `TW_WARN` arguments, which the macro formats only when the level is enabled, so a silent build does no extra work.

The check itself must give the same answer as before. I only name the clamped count `per_pixel`, so that the comparison and the message share one value. The clamp also matters for the message, because the limit is divided by `per_pixel` to express it in pixels, and a mesh with no components would otherwise divide by zero. Such a mesh is reported as one value per pixel, which is how the check counts it. The comparison is strictly greater, so the quotient rounded down is exactly the largest pixel count that would be accepted. I say "values" rather than "components" because a shading with a function stores a single parameter per pixel. The text ends with "the mesh itself is not painted" because a shading's background can still be painted around it.

The size described is `area_`, not `band_`, since `area_` is what the check measures even when a narrower band is sampled. A test should capture the warning for an oversized area with four components and look for the old opening, both dimensions, the total and the limit. A second case with one value per pixel should pin the singular wording, for example 9000 by 8000 pixels, which makes 72000000 values. The oversized mesh should still end with no covered pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -120,6 +121,20 @@
 }
 
 #endif
+
+// The warning for a mesh refused for its size: `per_pixel` values (at least
+// one) for each of the `pixels` of `area`. The bound is on values, so the
+// same area may pass with fewer components: the text gives what the mesh
+// needs, the bound in values and in pixels, and what becomes of the mesh.
+std::string too_large_text(const DeviceArea& area, std::uint64_t pixels, std::size_t per_pixel) {
+  return fmt::format(
+      "shading device area of {} pixels is too large to sample: "
+      "{} x {} pixels at {} {} each make {} values, "
+      "over the limit of {} ({} such pixels); "
+      "the mesh itself is not painted",
+      pixels, area.width(), area.height(), per_pixel, per_pixel == 1 ? "value" : "values",
+      pixels * per_pixel, kMaxSampleValues, kMaxSampleValues / per_pixel);
+}
 
 // Rasterises triangles one by one into a dense buffer over the device area.
 class Sampler {
@@ -333,9 +348,11 @@
     started_ = true;
     const auto pixels =
         static_cast<std::uint64_t>(area_.width()) * static_cast<std::uint64_t>(area_.height());
-    if (pixels * std::max<std::size_t>(n, 1) > kMaxSampleValues) {
-      TW_WARN("pdf_interpret::encode", "shading device area of {} pixels is too large to sample",
-              pixels);
+    // A mesh without components counts as one value a pixel.
+    const std::size_t per_pixel = std::max<std::size_t>(n, 1);
+    if (pixels * per_pixel > kMaxSampleValues) {
+      // The whole area is named, also when only a band of it is sampled.
+      TW_WARN("pdf_interpret::encode", "{}", too_large_text(area_, pixels, per_pixel));
       samples_ = Samples(DeviceArea{}, n);
       return;
     }
